When a RunSet's runs outgrow the cost of a bitmap, Claim switches the set to a bitmap right away. If there is no memory for that bitmap, the claim raises an error, although the set could carry on with its runs. The range also stays recorded, so repeating the claim finds it already taken. Please let the set carry on with its runs when memory for the bitmap is short, and try for the bitmap again as the runs grow. If a claim does raise, it should leave the set as it was. With enough memory, the switch must come exactly where it does today.

The weak point is the moment when the set changes form. In the last branch of Claim the new run goes into runs_ first, and only then is its cost compared with Bitmap::WordBytes(bits_). If the runs cost more, ToBitmap builds the bitmap in a local. This keeps the runs intact when the allocation fails, but the failure itself leaves Claim as an exception. At that moment the old nodes and the new bitmap have to exist side by side, so the switch needs extra memory exactly when the set is already large.

The exception has a second effect. The run is already in the map when ToBitmap raises, and nothing takes it out again. Claim is meant to return false for a range that is partly taken, and TakeClusters in the NTFS code passes that answer straight on. A caller that catches the error and repeats the claim would therefore be told that the clusters belong to someone else. The bitmap only saves memory, because both forms give the same answers, so failing to get it is no reason to refuse a valid claim.

I let ToBitmap absorb the shortage itself. Its whole body goes into a try block, and a std::bad_alloc or a resizer Error with the code kErrNoMemory ends it quietly with the runs still in place. Any other error is rethrown. Catching everything would be shorter, but it would also hide a real fault in SetRange. I expect Bitmap::Resize to report a shortage in one of these two ways, but that still has to be checked. If it uses another type or code, the claim still raises as it does now.

For errors that do get through, Claim keeps the iterator that emplace_hint returns, erases that run and rethrows. This is safe because ToBitmap changes the members only with its last two statements. Swapping with the empty map and swapping the bitmaps should not throw once the empty map exists, so any exception finds runs_ complete and the iterator valid. An alternative is to build the bitmap before inserting the run, but then ToBitmap would need to know about a range that is not in the map yet.

A set that stays in runs also needs a rule for trying again. Trying at every further run would repeat a large allocation that has just failed, perhaps many thousands of times. Remembering the failure would need a new member in the class. BitmapDue gets by without state: it computes how many runs the bitmap's bytes would pay for, and answers true when the excess over that number is a power of two. Only this branch adds a node, and it adds one at a time, so a growing set cannot jump over one of those points.

Take 6400 blocks with 8-byte pointers. The bitmap costs 800 bytes and a run costs 48. Today the 17th run brings the runs to 816 bytes and triggers ToBitmap. In BitmapDue, 800 / 48 gives 16, so the 17th run has an excess of 1, and the switch comes at the same run. If the allocation fails there, the present code raises and keeps the run. The new code returns true with 17 runs held, then tries again at 18, 20 and 24 runs.

Going on while memory is short makes the branch that joins only the following run matter too. It erases that run and then allocates a new node for the lower start, so a failed allocation there would lose blocks that were already claimed. With extract, the same node gets the new key and goes back in, without any allocation. For example, claiming [4, 6) with [6, 8) held still leaves [4, 8).

Tests should pin the switch at the 17th run in the example above, and the result of joining a following run with and without an earlier run in the set. If the allocation of the bitmap can be made to fail in a test, the claim should return true, Test and NextRun should answer from the runs, and a later retry should convert the set. Until then MemoryBytes can exceed Bitmap::WordBytes, which callers can notice, but only after such a failure.

@@ -1,8 +1,12 @@
 // Keeps claimed block ranges as sorted, disjoint runs and merges neighbours as they touch. Claim
 // is the one way in; once the runs would cost more than a bitmap, it switches the set over for
-// good until Init, and the lookups branch on that form.
+// good until Init, and the lookups branch on that form. When there is no memory for the bitmap,
+// the set goes on as runs and tries again as they grow.
 #define WZT_SOURCE_ID 0x00F70111
 #include "resizer/run_set.h"
+
+#include <new>
+#include <utility>
 
 #include "resizer/error.h"
 
@@ -13,6 +17,14 @@
 // What one run costs in the tree: the node with its two numbers, three links
 // and colour, as the allocator's block.
 constexpr size_t kRunNodeBytes = 4 * sizeof(void*) + 16;
+
+// Whether a set over `bits` blocks that has just grown to `runs` runs should
+// try for its bitmap: at the first run past the bitmap's cost and, should
+// memory have been short then, again at 2, 4, 8... runs past it.
+bool BitmapDue(size_t runs, uint32_t bits) {
+    const size_t affordable = Bitmap::WordBytes(bits) / kRunNodeBytes;
+    return runs > affordable && IsPowerOfTwo(uint32_t(runs - affordable));
+}
 
 }  // namespace
 
@@ -27,13 +39,18 @@
 }
 
 void RunSet::ToBitmap() {
-    // Built in a local first, so a failed allocation leaves the runs intact. Swapping with an
-    // empty map then frees the nodes.
-    Bitmap bitmap;
-    bitmap.Resize(bits_);
-    for (const auto& run : runs_) bitmap.SetRange(run.first, run.second, true);
-    std::map<uint32_t, uint32_t>().swap(runs_);
-    bitmap_.Swap(bitmap);
+    // Built in a local first, so a failure leaves the runs intact. Swapping with an empty map
+    // then frees the nodes. Without memory for the bitmap the set simply stays in runs.
+    try {
+        Bitmap bitmap;
+        bitmap.Resize(bits_);
+        for (const auto& run : runs_) bitmap.SetRange(run.first, run.second, true);
+        std::map<uint32_t, uint32_t>().swap(runs_);
+        bitmap_.Swap(bitmap);
+    } catch (const std::bad_alloc&) {
+    } catch (const Error& error) {
+        if (error.Code() != kErrNoMemory) throw;
+    }
 }
 
 bool RunSet::Claim(uint32_t first, uint32_t end) {
@@ -54,15 +71,24 @@
         previous->second = joinsNext ? next->second : end;
         if (joinsNext) runs_.erase(next);
     } else if (joinsNext) {
-        const uint32_t last = next->second;
-        // A map key cannot be changed, so the run is taken out and put back under its lower start.
-        runs_.erase(next);
-        runs_.emplace_hint(previous == runs_.end() ? runs_.begin() : std::next(previous), first, last);
+        // A key cannot be changed inside the map, so the run's node is taken out and put back under
+        // its lower start. Reusing the node allocates nothing, so the run cannot get lost.
+        const auto after = std::next(next);
+        auto node = runs_.extract(next);
+        node.key() = first;
+        runs_.insert(after, std::move(node));
     } else {
-        runs_.emplace_hint(next, first, end);
+        const auto added = runs_.emplace_hint(next, first, end);
         // Only this branch adds a node. With 8-byte pointers a run costs 48 bytes, so over 6400
         // blocks (800 bytes) the 17th run, at 816, converts.
-        if (runs_.size() * kRunNodeBytes > Bitmap::WordBytes(bits_)) ToBitmap();
+        if (BitmapDue(runs_.size(), bits_)) {
+            try {
+                ToBitmap();
+            } catch (...) {
+                runs_.erase(added);   // a claim that raises leaves the set as it was
+                throw;
+            }
+        }
     }
     return true;
 }
